The tests for returning a picked row into header fields leave parts of that behaviour unchecked. Every form row in the fixture is a header field, so nothing shows that a detail field is passed over. A number is never returned into the quantity field. A filled header is only checked by the name of the next field, and the keyboard focus itself is not checked. Please cover these cases, along with a search that starts after the last header field or after a read-only one. Otherwise a regression there would send the user's typing to the wrong place.

The existing window test returns `code;name` into `fcode;fname`, checks the two texts and expects the focus on `qty`. That is one path through `returnClick`. The table test covers more combinations, but it only asks `nextHeaderFieldToFill` for a name. Both rest on a fixture that is too uniform to show some of the mistakes that matter here.

The first weakness is in the `gfield` rows. Every row has `headflag` 0, so an implementation that forgets to look at `headflag` passes all the present cases. The contract of `nextHeaderFieldToFill` limits the search to rows with `headflag` 0, `visible` 1 and `readonly` 0. The fixture already has a hidden row, `secret`, but it has no detail row.

I therefore add a detail row `dqty` with `headflag` 1 that is visible and writable, at `RowNo` 1 and `ColNo` 2. The position is deliberate, because it sorts before `note`, which is at row 1, column 3. I also declare `dqty` as a Float field in the calling record. Without that field, an implementation that ignored `headflag` could skip the row merely because the record has no such field, and the mistake would stay hidden. With the field present and never set, it reads as 0 and looks like something to fill.

For an example, take an empty note, quantity 0 and an empty memo, with the search starting after `fcode`. The expected answer is `note`. With the present rows, a search that ignored `headflag` still answers `note`. With the new row, the same faulty search meets `dqty` first and answers `dqty`, so the case fails as it should. A correct search gives `note` with either fixture, so no existing expectation has to change.

The second weakness is that `src` holds only `code` and `name`, both texts. The header comment of `returnClick` promises that numbers are copied as numbers, and nothing here returns one. I give `src` an `amount` column of type `real` holding 12.5. That value is exact in binary, so single precision on a server cannot disturb the comparison.

The second example follows from that column. With a filled note and the present mapping `code;name`, `qty` remains unset and the focus goes to `qty`. With the mapping `code;name;amount` into `fcode;fname;qty`, `qty` becomes 12.5, so it no longer needs filling and the focus belongs on `memo`. That single test pins down two things: the stored number, and the fact that the search looks at the record after the returned values are in it. If the next field were chosen before the copying, the focus would land on `qty` and the test would fail.

The third weakness concerns a header with nothing left to fill. The table has a case whose comment says that the focus stays, but its assertion is only that the returned name is empty. What happens to the keyboard then is up to `returnClick`. I fill note, quantity and memo, put the focus on `fcode`, where a look-up would start, and return a row. The code must arrive in the record and `fcode` must still hold the focus. I assert the focus before the return as well, because otherwise a window that never became active would make the final check hard to interpret.

Two more rows belong in the table. A search starting after `memo`, the last field in row and column order, gives an empty name even when note and quantity are still empty, because the contract speaks only of fields after the first target. This shows that the search does not go round to the top. A search starting after the read-only `fname` gives `note`. That holds whether the implementation finds `fname` in its order or treats it like an unknown target and starts after the first field, so the case does not depend on an internal detail.

The window tests need the same setup: a window, a data source, a panel, pick lists, a look-up grid and the wait for activation. Copying about a dozen lines into each test would bury the difference between them, so I gather the setup in a small struct, `HeaderWindow`. Making those objects members of the fixture would also work, but then the table test would construct widgets that it never uses. The member order matters, since the data source and the grid should be destroyed before the window, as they are with the present local variables. I declare `window` first to keep that order.

The focus check moves into the struct as `focused`. It keeps the present condition, which accepts either the control itself or a widget inside it, because a control may be a composite with an inner editor. It also answers false when the field has no control, so a missing control fails the expectation and does not crash the test. The existing test keeps its own check that the `qty` control exists and that `headerControlFor` finds the same one.

On the fixture I add a short `returnRow` that passes the two field lists to `returnClick` and then processes events, exactly as the present test does. The calling grid remains null and `frombutton` remains false, because these tests are about header fields. I leave returns of several picked rows out: the contract treats them separately and says the cursor stays, so they do not concern the next field to fill.

No program code changes, and the texts and expectations of the existing cases stay as they are. What I rely on beyond these lines is the documented contract of the two functions. The one assumption that still has to be checked is that the system schema accepts a `headflag` 1 row written with the same columns as the others. It probably does, because the header panel's own modes distinguish rows by that value.

@@ -18,7 +18,7 @@
 namespace {
 
 // Form 30's header: a look-up code and its read-only name on the first row, then a note,
-// a quantity and a memo; a hidden field never takes the focus.
+// a quantity and a memo; a hidden field or a detail field (headflag 1) never takes the focus.
 const char* kHeader = R"SQL(
 insert into gfield (formid, fieldid, headflag, statisid, fieldname, visible, readonly, RowNo, ColNo,
                     ControlType) values
@@ -27,14 +27,41 @@
   (30, 'memo',  0, 3, '备注', 1, 0, 2, 2, 1),
   (30, 'qty',   0, 4, '数量', 1, 0, 2, 1, 1),
   (30, 'note',  0, 5, '说明', 1, 0, 1, 3, 1),
-  (30, 'secret', 0, 6, '隐藏', 0, 0, 1, 4, 1);
-create table src (code text, name text);
-insert into src values ('K1', '甲');
+  (30, 'secret', 0, 6, '隐藏', 0, 0, 1, 4, 1),
+  (30, 'dqty',  1, 7, '明细数量', 1, 0, 1, 2, 1);
+create table src (code text, name text, amount real);
+insert into src values ('K1', '甲', 12.5);
 )SQL";
 
 class NoPickLists : public PickListSource {
  public:
   QStringList dictValues(const QString&) override { return {}; }
+};
+
+// An open window whose header panel is bound to the calling record, and the look-up grid.
+struct HeaderWindow {
+  HeaderWindow(RecordSet& gfield, RecordSet& header, RecordSet& source)
+      : dshd(&header), panel(new HeaderPanel(HeaderMode::FourColumns, &window)) {
+    auto* layout = new QVBoxLayout(&window);
+    panel->build(gfield, &dshd, pickLists);
+    layout->addWidget(panel);
+    lookupGrid.setDataSet(&source);
+    window.resize(700, 200);
+    window.show();
+    window.activateWindow();
+    (void)QTest::qWaitForWindowActive(&window);
+  }
+  // Whether the field's control, or a widget inside it, has the keyboard.
+  bool focused(const char* field) const {
+    const QWidget* control = panel->controlFor(QLatin1String(field));
+    return control && (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+  }
+
+  QWidget window;  // declared first: outlives the data source and the grid
+  DataSource dshd;
+  NoPickLists pickLists;
+  DataGrid lookupGrid;
+  HeaderPanel* panel;
 };
 
 class ReturnIntoHeaderTest : public ::testing::Test {
@@ -50,6 +77,7 @@
     header.addField(QStringLiteral("qty"), FieldType::Float);
     header.addField(QStringLiteral("note"), FieldType::Text, 20);
     header.addField(QStringLiteral("secret"), FieldType::Text, 20);
+    header.addField(QStringLiteral("dqty"), FieldType::Float);
     header.createDataSet();
     header.append();
     header.post();
@@ -58,6 +86,12 @@
     if (!header.isEditing()) header.edit();
     header.fieldByName(QLatin1String(field)).setValue(value);
     header.post();
+  }
+  // Hands the look-up's current row back: the fields `from` of src into the header's `to`.
+  void returnRow(HeaderWindow& w, const char* from, const char* to) {
+    returnClick(source, &header, w.lookupGrid, QLatin1String(from), QLatin1String(to), &gfield, false,
+                nullptr);
+    QApplication::processEvents();
   }
 
   TempDatabase db;
@@ -80,6 +114,8 @@
       {"x", 5, "m", "fcode", ""},          // everything filled: the focus stays
       {"", 0, "", "note", "qty"},          // the search starts after the first target
       {"x", 5, "", "nosuch", "memo"},      // an unknown target: after the first field
+      {"", 0, "", "fname", "note"},        // a read-only target
+      {"", 0, "", "memo", ""},             // after the last field: no going round to the top
   };
   for (const auto& c : cases) {
     set("note", QString::fromUtf8(c.note));
@@ -91,30 +127,40 @@
 }
 
 TEST_F(ReturnIntoHeaderTest, ReturnFillsTheHeaderAndFocusesTheNextField) {
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  DataSource dshd(&header);
-  auto* panel = new HeaderPanel(HeaderMode::FourColumns, &window);
-  NoPickLists pickLists;
-  panel->build(gfield, &dshd, pickLists);
-  layout->addWidget(panel);
-  DataGrid lookupGrid;
-  lookupGrid.setDataSet(&source);
-  window.resize(700, 200);
-  window.show();
-  window.activateWindow();
-  (void)QTest::qWaitForWindowActive(&window);
+  HeaderWindow w(gfield, header, source);
   set("note", QStringLiteral("已填"));
 
-  returnClick(source, &header, lookupGrid, QStringLiteral("code;name"), QStringLiteral("fcode;fname"),
-              &gfield, false, nullptr);
-  QApplication::processEvents();
+  returnRow(w, "code;name", "fcode;fname");
   EXPECT_EQ(header.fieldByName(QStringLiteral("fcode")).asString(), QStringLiteral("K1"));
   EXPECT_EQ(header.fieldByName(QStringLiteral("fname")).asString(), QStringLiteral("甲"));
-  QWidget* qty = panel->controlFor(QStringLiteral("qty"));
+  QWidget* qty = w.panel->controlFor(QStringLiteral("qty"));
   ASSERT_NE(qty, nullptr);
   EXPECT_EQ(headerControlFor(header, QStringLiteral("qty")), qty);
-  EXPECT_TRUE(qty->hasFocus() || qty->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_TRUE(w.focused("qty"));
+}
+
+TEST_F(ReturnIntoHeaderTest, ReturnedNumberIsStoredAndCountsAsFilled) {
+  HeaderWindow w(gfield, header, source);
+  set("note", QStringLiteral("已填"));
+
+  returnRow(w, "code;name;amount", "fcode;fname;qty");
+  EXPECT_DOUBLE_EQ(header.fieldByName(QStringLiteral("qty")).asFloat(), 12.5);
+  EXPECT_TRUE(w.focused("memo"));
+}
+
+TEST_F(ReturnIntoHeaderTest, FocusStaysWhenNothingIsLeftToFill) {
+  HeaderWindow w(gfield, header, source);
+  set("note", QStringLiteral("已填"));
+  set("qty", 5.0);
+  set("memo", QStringLiteral("已填"));
+  QWidget* fcode = w.panel->controlFor(QStringLiteral("fcode"));
+  ASSERT_NE(fcode, nullptr);
+  fcode->setFocus();
+  ASSERT_TRUE(w.focused("fcode"));
+
+  returnRow(w, "code;name", "fcode;fname");
+  EXPECT_EQ(header.fieldByName(QStringLiteral("fcode")).asString(), QStringLiteral("K1"));
+  EXPECT_TRUE(w.focused("fcode"));
 }
 
 }  // namespace
